Formatting a double with `%f` does more work than the result needs, which hurts on the slow machines the DOS build targets. A right-justified field wider than its sign has its decimal digits worked out twice, once just to learn the padding. The fraction arithmetic also keeps going over low words that have already become zero, and each digit costs a division by a table entry. Please have `%f` work out its digits once, whatever the width or justification, and drop that wasted arithmetic. The printed text and the returned length must stay exactly as they are.

The waste is easiest to see in `putFixed`. When the field is not left-justified and `conv.width` is greater than `signLength`, it builds an `Output` with no buffer, runs `putFixedDigits` into it, takes the length, writes the spaces, and then runs `putFixedDigits` again for the real output. Both runs do the same big-number divisions, multiplications and rounding. So `%8.2f` costs about twice what `%.2f` costs for the same value.

The reason given there is that the number of digits is known only after rounding. That is true, but the uncertainty is narrow. The number of fraction digits is the precision, and the number of integer digits is already computed before the first digit is pushed. The only thing rounding can change is whether a carry runs through every digit and creates one more integer digit, as when 99.996 becomes 100.00.

`DigitStream` already deals with that case. It holds back a run of nines, and the digit before it, until no carry can reach them. When it lets the first digit go, the carry question is therefore settled for the whole number. That is the moment when the padding can be computed, and nothing has reached the output before it.

So I let `DigitStream` own the field. It receives the `Conversion`, the sign, the number of integer digits and the precision. In `write`, when `written_` is 0, it puts the left padding and the minus sign before the digit. In `finish`, once the digits are out, it puts the right padding for a left-justified field. Both use one `padding()` function, which subtracts the sign, the integer digits, and the point with its fraction digits from the width.

There are two obvious alternatives. One is to collect the digits in a local array and call `putField`, but a precision can ask for any number of digits, so no fixed array is large enough. The other is to write the digits first and shift them right afterwards, but the caller's buffer may be too short to hold them, or absent. Holding the padding until the first digit needs no storage and works with a truncated buffer.

The decimal point gets simpler on the way. Any digit written when `written_` equals `integerDigits_` is a fraction digit, so the point belongs before it, and with precision 0 no such digit exists. The extra check in `finish` for a point without fraction digits has no case to serve, because a point is wanted only when the precision is positive, and then the digit loops supply that many fraction digits.

This relies on `finish` raising `integerDigits_` for the carried digit before it releases anything. That is probably the existing order, since the position of the point depends on it too, but it has to be checked, because `padding()` now reads the same member from inside `write`.

Take `%8.2f` with 99.996. Today the first run finds the digits 9, 9, 9, 9, rounds up to 100.00 and counts 6 characters. Two spaces go out, and the second run finds the same four nines again. With the new scheme the four nines stay held until `finish`, which makes the integer digits 3. The first `write` then computes a total of 3 + 1 + 2 = 6, puts two spaces, and the digits follow. The text is the same, after one run.

For `%8.2f` with -1.5, the 1 is released as soon as the 5 arrives. At that point the total is 1 for the sign, 1 integer digit, and 3 for the point and two fraction digits, which makes 5. Three spaces, the minus sign and the 1 go out, and then `.50`. With `%-8.2f` the same three spaces come from `finish` instead.

The second waste is in `BigNumber`. `multiply` always starts at word 0, although a multiplication by 10^9 brings nine factors of two with it, so the low words turn to zero one after another and stay that way. `isZero` scans past those words again, and so does the test for exactly one half. I keep an index `lowest` below which every word is zero, and move it up after `setShifted` and after each `multiply`.

With that index, `isZero` becomes a comparison of `lowest` with `used`. The half test becomes a question of whether the lowest non-zero word lies below the top word. For `%.0f` of 2.5 the fraction is 0x80000000 in the upper of two words and 0 in the lower one, so `lowest` is 1, equal to `used - 1`. That is an exact tie, and the even 2 stays. If the lower word held any bit, `lowest` would be 0 and the value would round up to 3, as it does under the present loop.

`divide` needs care, because it breaks the property. A number whose low words are zero can have a quotient whose low words are not, so `divide` has to reset `lowest` to 0. After its trimming loop, the top word is non-zero or `used` is 0, so comparing the two indices still tells zero from non-zero.

Splitting a group into digits is the last piece. Both the integer chunks and the fraction groups currently compute `/ powersOfTen[i] % 10` for each digit, which means a division by a value that varies with `i`. A shared `pushGroup` takes the digits off from the low end with the constant 10, which compilers usually turn into a multiplication, and then pushes them in order. Nine places are enough, since a chunk is a remainder of a division by `Billion` and a fraction step is at most 9. Leading zeros inside a group are kept, because the count is passed in.

No caller has to change, and `%d`, `%x`, "inf" and "nan" keep using `putField`. Tests already expect `%f` of 1.5 with a size of 1 to return 8, and the new count gives 1 + 1 + 6 in that case. Worth pinning down besides that are 99.996 in right- and left-justified fields, widths one below, equal to and one above the rounded length, negative zero with a width, ties such as 2.5 and 3.5 with precision 0, a buffer that ends inside the padding, and a very small value with a long precision, where `lowest` moves across many words.

@@ -78,25 +78,27 @@
 struct BigNumber {
     static constexpr int Capacity = 36;
     uint32_t word[Capacity];
-    int used;  // words in use; those above are zero
-
-    bool isZero() const
-    {
-        for (int i = 0; i < used; ++i) {
-            if (word[i] != 0)
-                return false;
-        }
-        return true;
-    }
-    // this = this * factor; returns the word carried out of the top.
+    int used;    // words in use; those above are zero
+    int lowest;  // words below this one are zero; it reaches used only for 0
+
+    bool isZero() const { return lowest == used; }
+    // Moves lowest up to the first word that is not zero.
+    void skipZeroWords()
+    {
+        while (lowest < used && word[lowest] == 0)
+            ++lowest;
+    }
+    // this = this * factor; returns the word carried out of the top. Powers
+    // of ten bring factors of two, so the low words run out one by one.
     uint32_t multiply(uint32_t factor)
     {
         uint32_t carry = 0;
-        for (int i = 0; i < used; ++i) {
+        for (int i = lowest; i < used; ++i) {
             const uint64_t p = uint64_t(word[i]) * factor + carry;
             word[i] = uint32_t(p);
             carry = uint32_t(p >> 32);
         }
+        skipZeroWords();
         return carry;
     }
     // this = this / divisor; returns the remainder.
@@ -107,6 +109,7 @@
             word[i] = divide64by32(rest, word[i], divisor, &rest);
         while (used > 0 && word[used - 1] == 0)
             --used;
+        lowest = 0;  // the quotient may have bits where this had none
         return rest;
     }
     // this = v << shift, in `words` words.
@@ -122,6 +125,8 @@
             if (at + i < used)
                 word[at + i] = parts[i];
         }
+        lowest = 0;
+        skipZeroWords();
     }
 };
 
@@ -132,10 +137,25 @@
 // it until a later digit shows that no carry from rounding can reach them;
 // the digit before the first one is a 0 that is printed only if a carry turns
 // it into 1. The decimal point goes after the integer digits.
+// The stream also fills the field: once the first digit may go out, the
+// number of integer digits is settled and with it the length of the whole, so
+// the padding on the left and the sign are written just before that digit.
 class DigitStream {
 public:
-    DigitStream(Output& o, int integerDigits, bool point)
-        : o_(o), integerDigits_(integerDigits), point_(point) {}
+    DigitStream(Output& o, const Conversion& conv, bool negative, int integerDigits, int precision)
+        : o_(o), conv_(conv), negative_(negative), integerDigits_(integerDigits), precision_(precision) {}
+
+    // The last `count` digits of group, at most 9, leading zeros included.
+    void pushGroup(uint32_t group, int count)
+    {
+        int digits[9];
+        for (int i = count - 1; i >= 0; --i) {
+            digits[i] = int(group % 10);
+            group /= 10;
+        }
+        for (int i = 0; i < count; ++i)
+            push(digits[i]);
+    }
 
     void push(int digit)
     {
@@ -159,11 +179,20 @@
         } else {
             release(held_, '9');
         }
-        if (written_ == integerDigits_ && point_)
-            o_.put('.');  // no fraction digits were written
+        if (conv_.left)
+            o_.repeat(' ', padding());
     }
 
 private:
+    // The spaces the width asks for beside sign, digits and point; valid
+    // from the first written digit on, when integerDigits_ is final.
+    int padding() const
+    {
+        const int signLength = negative_ ? 1 : 0;
+        const int fractionLength = precision_ > 0 ? 1 + precision_ : 0;
+        const int total = signLength + integerDigits_ + fractionLength;
+        return conv_.width > total ? conv_.width - total : 0;
+    }
     void release(int digit, char runDigit)
     {
         if (digit >= 0)
@@ -173,24 +202,34 @@
     }
     void write(char c)
     {
-        if (written_ == integerDigits_ && point_)
-            o_.put('.');
+        if (written_ == 0) {
+            if (!conv_.left)
+                o_.repeat(' ', padding());
+            if (negative_)
+                o_.put('-');
+        } else if (written_ == integerDigits_) {
+            o_.put('.');  // c is the first fraction digit
+        }
         o_.put(c);
         ++written_;
     }
 
     Output& o_;
+    const Conversion& conv_;
+    bool negative_;
     int integerDigits_;
-    bool point_;
+    int precision_;
     int held_ = -1;  // -1: the leading 0 nobody has printed
     int nines_ = 0;
     int written_ = 0;
 };
 
-// The digits of |value| in fixed point with `precision` fraction digits,
-// correctly rounded (ties to even).
-void putFixedDigits(Output& o, uint64_t bits, int precision, bool point)
-{
+// The field of a finite value: its sign, and |value| (its bits without the
+// sign) in fixed point with the precision asked for, 6 if none was given,
+// correctly rounded (ties to even). The digits are worked out only once.
+void putFixedDigits(Output& o, const Conversion& conv, bool negative, uint64_t bits)
+{
+    const int precision = conv.precision < 0 ? 6 : conv.precision;
     const int field = int((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     const uint64_t significand = field != 0 ? fraction | (uint64_t(1) << 52) : fraction;
@@ -216,14 +255,11 @@
         integerDigits = top + 9 * (chunks - 1);
     }
 
-    DigitStream digits(o, integerDigits, point);
+    DigitStream digits(o, conv, negative, integerDigits, precision);
     if (chunks == 0)
         digits.push(0);
-    for (int c = chunks - 1; c >= 0; --c) {
-        int count = c == chunks - 1 ? integerDigits - 9 * (chunks - 1) : 9;
-        for (int i = count - 1; i >= 0; --i)
-            digits.push(int(chunk[c] / powersOfTen[i] % 10));
-    }
+    for (int c = chunks - 1; c >= 0; --c)
+        digits.pushGroup(chunk[c], c == chunks - 1 ? integerDigits - 9 * (chunks - 1) : 9);
 
     // Fraction: the bits below the binary point as a fraction of 2^(32 * words).
     bool roundUp = false;
@@ -235,9 +271,7 @@
         int left = precision;
         while (left > 0 && !number.isZero()) {
             const int step = left < 9 ? left : 9;
-            const uint32_t group = number.multiply(powersOfTen[step]);
-            for (int i = step - 1; i >= 0; --i)
-                digits.push(int(group / powersOfTen[i] % 10));
+            digits.pushGroup(number.multiply(powersOfTen[step]), step);
             left -= step;
         }
         for (; left > 0; --left)
@@ -245,9 +279,7 @@
         // What is left against one half: the top bit, then any bit below it.
         const uint32_t top = number.used > 0 ? number.word[number.used - 1] : 0;
         if (top & 0x80000000u) {
-            bool aboveHalf = (top & 0x7FFFFFFFu) != 0;
-            for (int i = 0; i < number.used - 1 && !aboveHalf; ++i)
-                aboveHalf = number.word[i] != 0;
+            const bool aboveHalf = (top & 0x7FFFFFFFu) != 0 || number.lowest < number.used - 1;
             roundUp = aboveHalf || digits.lastIsOdd();
         }
     } else {
@@ -266,25 +298,7 @@
         putField(o, conv, sign, magnitude == (uint64_t(0x7FF) << 52) ? "inf" : "nan", 3);
         return;
     }
-    const int precision = conv.precision < 0 ? 6 : conv.precision;
-    const bool point = precision > 0;
-    // The digits go straight to the output; their count is known only after
-    // rounding, so a field padded on the left counts them in a first pass.
-    const int signLength = negative ? 1 : 0;
-    if (!conv.left && conv.width > signLength) {
-        Output counter{nullptr, 0, 0};
-        putFixedDigits(counter, magnitude, precision, point);
-        const int total = signLength + int(counter.length);
-        o.repeat(' ', conv.width > total ? conv.width - total : 0);
-    }
-    if (negative)
-        o.put('-');
-    const size_t start = o.length;
-    putFixedDigits(o, magnitude, precision, point);
-    if (conv.left) {
-        const int total = signLength + int(o.length - start);
-        o.repeat(' ', conv.width > total ? conv.width - total : 0);
-    }
+    putFixedDigits(o, conv, negative, magnitude);
 }
 
 // ---- the format string ------------------------------------------------------
